The keyboard reordering test for the Customize dialog looks only at the first line after Ctrl+Down and Ctrl+Up, and after Ctrl+Up it does not look at the shown titles. A move that loses or misplaces another line, or leaves the titles out of step with the definitions, can pass. The test should confirm the complete order of both definitions and titles after each move.

The comment in the test promises that One, Two, Three becomes Two, One, Three, and that Ctrl+Up restores the first order. The checks confirm much less than that. After Ctrl+Down they compare `StrHolder1.first()`, the text of `item(0)` and the current row. After Ctrl+Up they compare `StrHolder1.first()` and the current row, so the titles on show are not looked at on the way back. The cause is simply that `first()` and `item(0)` stand in for a whole list.

Two faults show what gets through. Suppose Ctrl+Down leaves the definitions and titles as Two, One, so that Three is lost, with row 1 selected. The present checks see Two at the top and row 1, and they pass. Ctrl+Up then gives One, Two with row 0, which passes as well. With full comparisons, the two-line result differs from Two, One, Three and the test fails at the first move. Or suppose Ctrl+Up puts `StrHolder1` back to One, Two, Three but leaves the list showing Two, One, Three with row 0 selected. The present checks pass, while a comparison of the shown titles fails. This second fault matters because `StrHolder1` is the working copy in which line i is the definition titled on line i of `lbTitles`. If the two drift apart, Edit or Delete would probably act on a different program from the one the user sees selected.

I write the two expected orders once, as lists of titles, and derive the definitions from them with a small helper, `DefinitionsOf`. A single list then states what both `StrHolder1` and the widget must hold, so the two expectations cannot disagree. A second helper, `ShownTitles`, reads every line of the list widget from the top down. Checking `item(1)` and `item(2)` one by one would also work, but it would miss an extra line at the end, whereas comparing whole lists covers the length too.

`ItemNames` already returns titles through the accessible children, and I considered using it here. This part of the test is about what the keys do to the dialog's data and its list, though, and the accessible children may be cached by Qt while lines move. Reading the items directly keeps a failure here tied to the move itself.

The waiting stays where it is: `QTRY_COMPARE` on `StrHolder1` comes first after each key, because the move may take effect only once the event loop runs. The titles are compared right after it, as `item(0)` is today, and the row checks remain. The values to pin down are Two, One, Three with row 1 after Ctrl+Down, and One, Two, Three with row 0 after Ctrl+Up, for both definitions and titles. A correct dialog already meets these, so nothing outside the test has to change.

@@ -74,6 +74,25 @@
             names.append(child->text(QAccessible::Name));
     }
     return names;
+}
+
+// The titles on the lines of the list widget, from the top down. They are read from the items
+// themselves, not through the accessible children as ItemNames reads them.
+QStringList ShownTitles(const QListWidget& list)
+{
+    QStringList titles;
+    for (int row = 0; row < list.count(); ++row)
+        titles.append(list.item(row)->text());
+    return titles;
+}
+
+// One definition for each of the titles, in the same order.
+QStringList DefinitionsOf(const QStringList& titles)
+{
+    QStringList definitions;
+    for (const QString& title : titles)
+        definitions.append(Definition(title));
+    return definitions;
 }
 
 // Every label of the form that shows a text is the buddy of a field, and the
@@ -290,14 +309,19 @@
 
     // With the keyboard in the list: Ctrl+Down moves the selected line down.
     QCOMPARE(QApplication::focusWidget(), form.lbTitles);
+    const QStringList firstOrder{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    const QStringList movedOrder{QStringLiteral("Two"), QStringLiteral("One"), QStringLiteral("Three")};
     // One, Two, Three becomes Two, One, Three. The selection goes along with the moved line to row
-    // 1, so the Ctrl+Up further down moves the same line back and restores the first order.
+    // 1, so the Ctrl+Up further down moves the same line back and restores the first order. Whole
+    // lists are compared, so a line lost or misplaced below the first is noticed, and so are titles
+    // that no longer match the definitions.
     QTest::keyClick(form.lbTitles, Qt::Key_Down, Qt::ControlModifier);
-    QTRY_COMPARE(form.StrHolder1.first(), Definition(QStringLiteral("Two")));
-    QCOMPARE(form.lbTitles->item(0)->text(), QStringLiteral("Two"));
+    QTRY_COMPARE(form.StrHolder1, DefinitionsOf(movedOrder));
+    QCOMPARE(ShownTitles(*form.lbTitles), movedOrder);
     QCOMPARE(form.lbTitles->currentRow(), 1);
     QTest::keyClick(form.lbTitles, Qt::Key_Up, Qt::ControlModifier);
-    QTRY_COMPARE(form.StrHolder1.first(), Definition(QStringLiteral("One")));
+    QTRY_COMPARE(form.StrHolder1, DefinitionsOf(firstOrder));
+    QCOMPARE(ShownTitles(*form.lbTitles), firstOrder);
     QCOMPARE(form.lbTitles->currentRow(), 0);
 }
 
